The tour tests confirm that a resumed reading chapter offers Start over, but nothing presses the button. If it did nothing, or if the tour still came back to the old step afterwards, the tests would pass. Add coverage in which a learner leaves half-way, opens the tour again from the tray, starts over, and lands on the first step. Leaving there and reopening must come back to that first step, and the chapter must go on from it. The record should agree. The existing chapter test should also tie its recorded leave to the step that was left.

The reading chapter test leaves the tour at the word boxes, opens it again from the tray, and waits for the log to say that the chapter stands at step 3. It then checks that a button called start_over has a place on the screen. That check only proves that the button is drawn. The test never clicks it and continues with the word boxes.

Two faults could hide behind that. The button could be drawn without being connected to anything, or it could show the first step while the tour keeps the old step as the place to come back to. The second fault is the less obvious one, because the screen looks right until the learner leaves again. I want one case that catches both.

I do not want to press the button inside the existing test. That test checks the exact sequence of ended steps, where reading.words appears once as left and once as completed. Starting over in the middle would change that sequence and force the learner through the earlier steps twice, so a separate test is clearer and leaves the old expectations alone.

The new case can be short. It opens the tour, clicks Next on reading.welcome, and leaves at reading.shortcut. From the existing numbering, where reading.welcome is step 0 and reading.words is step 3 with two steps in between, reading.shortcut is step 1. Reopening must therefore log step 1, which proves that the chapter really was resumed before start_over is clicked.

After the click I wait for reading.welcome to be shown, searching only from the offset where the resumed reading.shortcut appeared. The offset matters, because the log already holds a showing of reading.welcome from the first opening. A search from the beginning would find that old line and pass even if the button did nothing. With the offset, a dead button makes the wait run out and the test fails.

To check the saved place, the learner leaves at reading.welcome and opens the tour once more. The expected line is now "Tour: reading chapter, step 0". If starting over only changed what is drawn, the reopened chapter would say step 1 and the test would fail. Clicking Next afterwards must show reading.shortcut, so the restarted chapter is also shown to go on and not merely to display its first page.

The record gives a second view of the same story. For reading.welcome the outcomes must be completed_next, left and completed_next, in that order. They come from the first pass, the leave after starting over, and the last pass. An exact comparison is safe here, because each of those three endings is caused by a button whose outcome the existing tests already establish.

For reading.shortcut I am more careful. The program may or may not write a line for the step that Start over turns away from, and I know of no existing check that settles it. So I require at least two outcomes, with left as both the first and the last. That pins the two leaves that the test performs itself and takes no position on what the button records in between. Demanding an exact total for that step would be a guess.

This flow opens the tour three times and leaves it three times, which is too much to spell out by hand each time. The present code writes the opening as a tray click, a wait for the chapter line, and a search for the window, and it does so twice. I gather that into openAt, which takes the expected step number. It takes its own log offset before opening, so an earlier "step 0" line cannot satisfy a later opening.

The two present waits have different limits: waitForLog allows 60 seconds by default and waitUntil allows 30. I give openAt 60 seconds, so the first opening keeps the time it has now and the reopening gets more. These limits only guard against a hang, so the longer one weakens nothing. The number is matched as text, so 1 would also match a step 10, but the chapter's expected sequence stays below that.

Leaving also becomes a helper, and here I can make the check sharper. The existing test searches for "\tleft\t" anywhere after its offset. A line containing "reading.draw\tleft\t" would satisfy that search although the learner left at the word boxes. The helper searches for the step name directly followed by that outcome, so the same input is rejected and only "reading.words\tleft\t" is accepted. The newcomer test probably already relies on this form for reading.welcome, and the record's field order agrees with it. The wait for the window to disappear stays.

One detail of the test framework needs attention. A fatal assertion inside a void helper returns from the helper only, and the test body would carry on. The lines I replace have the ASSERT directly in the test, so moving it would quietly lose the early stop. Wrapping the calls to openAt and leave in ASSERT_NO_FATAL_FAILURE keeps it. It also stops the test when the tray click or the window search fails, instead of letting later clicks use a stale window position.

Ending the program is the third shared piece. Both existing tests run --quit with a limit of 90 seconds, expect exit code 0, and then wait up to 90 seconds for the started process to return 0. The new test needs the same ending, so I move it into quit together with its comment about a model load still under way. The newcomer test then no longer needs its own error string. The new test leaves the tour before quitting, because an exit with the tour window still open is a different situation that I do not want to mix in.

The remaining risk is timing around the clicks. The existing test already clicks Leave on reading.words without waiting for that step's demo, so clicking Leave and start_over on reading.shortcut should probably work the same way. Button places are looked up from the offset of the current showing, so a position from an earlier window is not reused. The description at the top of the tests should also mention starting over, since it lists what a user meets in the tour.

@@ -2,6 +2,7 @@
 // followed with the real keyboard and pointer on the pretend screen (the capture shortcut, a
 // box dragged around the pretend line, a word box pointed at, the card), left half-way and
 // opened again where it was left; a second start of the program brings the tour window back.
+// A chapter left half-way and opened again is also started over, from its first step.
 // Every ended step leaves one line in "tour_record.txt" beside the user database. A newcomer
 // whose program is ready meets the tour by itself.
 #include <gtest/gtest.h>
@@ -126,6 +127,42 @@
         return at == std::string::npos ? from : at;
     }
 
+    // Opens the tour from the tray and waits until the reading chapter stands at step `number`.
+    void openAt(const Sandbox& box, int number) {
+        const std::string line = "Tour: reading chapter, step " + std::to_string(number);
+        const std::size_t before = box.log().size();
+        openFromTray(box);
+        ASSERT_TRUE(waitUntil([&] { return box.log().find(line, before) != std::string::npos; }, std::chrono::seconds(60)))
+            << line << "\n" << box.log();
+        findWindow(box);
+    }
+
+    // Leaves the tour by its button at `step` (shown at the log offset `from`): the step is
+    // recorded as left and the window goes away.
+    void leave(const Sandbox& box, const std::string& step, std::size_t from) {
+        click(box, "leave", from);
+        ASSERT_TRUE(waitUntil([&] { return box.log().find(step + "\tleft\t", from) != std::string::npos; }))
+            << step << "\n" << box.log();
+        EXPECT_TRUE(waitUntil([&] { return desktop().findWindow("Veltoscope tour") == 0; })) << "the window went away";
+    }
+
+    // The recorded outcomes of one step, in the order it ended.
+    std::vector<std::string> outcomes(const Sandbox& box, const std::string& step) {
+        std::vector<std::string> out;
+        for (const auto& line : recordLines(box))
+            if (line.size() > 3 && line[2] == step) out.push_back(line[3]);
+        return out;
+    }
+
+    // Asks the program to quit and waits for its exit.
+    void quit(Sandbox& box, pid_t app) {
+        std::string err;
+        EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
+        // The exit waits for a model load still under way (seconds on a busy machine, more in an
+        // instrumented build): the limit only guards against a hang.
+        EXPECT_EQ(box.wait(app, std::chrono::seconds(90)), 0);
+    }
+
     // Rests the pointer at (x, y) on the pretend screen and waits until the program has drawn a
     // frame with it there: a press on the pretend screen counts from then on.
     void restOnPretendScreen(const Sandbox& box, int x, int y) {
@@ -161,9 +198,7 @@
     ASSERT_TRUE(box.waitForLog("Entering main loop...")) << box.log();
     EXPECT_EQ(box.log().find("Tour: opening by itself"), std::string::npos) << "the tour was done before";
 
-    openFromTray(box);
-    ASSERT_TRUE(box.waitForLog("Tour: reading chapter, step 0")) << box.log();
-    findWindow(box);
+    ASSERT_NO_FATAL_FAILURE(openAt(box, 0));
 
     // Welcome: Next.
     std::size_t mark = shown(box, "reading.welcome", 0);
@@ -183,16 +218,11 @@
 
     // The word boxes are up: the learner leaves here.
     mark = shown(box, "reading.words", mark);
-    click(box, "leave", mark);
-    ASSERT_TRUE(waitUntil([&] { return box.log().find("\tleft\t", mark) != std::string::npos; })) << box.log();
-    EXPECT_TRUE(waitUntil([&] { return desktop().findWindow("Veltoscope tour") == 0; })) << "the window went away";
+    ASSERT_NO_FATAL_FAILURE(leave(box, "reading.words", mark));
 
     // Opened again from the tray, the chapter resumes at the step left.
     const std::size_t again = box.log().size();
-    openFromTray(box);
-    ASSERT_TRUE(waitUntil([&] { return box.log().find("Tour: reading chapter, step 3", again) != std::string::npos; }))
-        << box.log();
-    findWindow(box);
+    ASSERT_NO_FATAL_FAILURE(openAt(box, 3));
     mark = shown(box, "reading.words", again);
     EXPECT_TRUE(onScreen(box, "button start_over", mark).found()) << "a resumed chapter offers Start over";
 
@@ -243,13 +273,50 @@
     EXPECT_EQ(lines[1][6], "watched");
     EXPECT_EQ(lines[2][6], "watched");
 
-    EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
-    // The exit waits for a model load still under way (seconds on a busy machine, more in an
-    // instrumented build): the limit only guards against a hang.
-    EXPECT_EQ(box.wait(app, std::chrono::seconds(90)), 0);
+    quit(box, app);
     std::ifstream config(box.configPath());
     const std::string text((std::istreambuf_iterator<char>(config)), {});
     EXPECT_NE(text.find("reading: done"), std::string::npos) << text;
+}
+
+// A chapter opened again where it was left is started over with its button: the first step
+// shows, and the tour comes back to that step when it is left there.
+TEST_F(GuidedTour, AResumedChapterIsStartedOver) {
+    Sandbox box;
+    const pid_t app = box.start();
+    ASSERT_TRUE(box.waitForLog("Entering main loop...")) << box.log();
+
+    // Left at the second step.
+    ASSERT_NO_FATAL_FAILURE(openAt(box, 0));
+    std::size_t mark = shown(box, "reading.welcome", 0);
+    click(box, "next", mark);
+    mark = shown(box, "reading.shortcut", mark);
+    ASSERT_NO_FATAL_FAILURE(leave(box, "reading.shortcut", mark));
+
+    // Opened again there, Start over leads back to the first step.
+    std::size_t again = box.log().size();
+    ASSERT_NO_FATAL_FAILURE(openAt(box, 1));
+    mark = shown(box, "reading.shortcut", again);
+    click(box, "start_over", mark);
+    mark = shown(box, "reading.welcome", mark);
+
+    // Left at the first step, the tour comes back to it and goes on from there.
+    ASSERT_NO_FATAL_FAILURE(leave(box, "reading.welcome", mark));
+    again = box.log().size();
+    ASSERT_NO_FATAL_FAILURE(openAt(box, 0));
+    mark = shown(box, "reading.welcome", again);
+    click(box, "next", mark);
+    mark = shown(box, "reading.shortcut", mark);
+    ASSERT_NO_FATAL_FAILURE(leave(box, "reading.shortcut", mark));
+
+    EXPECT_EQ(outcomes(box, "reading.welcome"), (std::vector<std::string>{"completed_next", "left", "completed_next"}));
+    // The two leaves; what Start over itself records for the step it turns away from is left open.
+    const auto shortcut = outcomes(box, "reading.shortcut");
+    ASSERT_GE(shortcut.size(), 2u);
+    EXPECT_EQ(shortcut.front(), "left");
+    EXPECT_EQ(shortcut.back(), "left");
+
+    quit(box, app);
 }
 
 // A newcomer whose program is ready (the dictionaries are in place) meets the tour by itself;
@@ -269,11 +336,7 @@
     const auto lines = recordLines(box);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][5], "other_screen");
-    std::string err;
-    EXPECT_EQ(box.run({"--quit"}, std::chrono::seconds(90), &err), 0) << err;
-    // The exit waits for a model load still under way (seconds on a busy machine, more in an
-    // instrumented build): the limit only guards against a hang.
-    EXPECT_EQ(box.wait(app, std::chrono::seconds(90)), 0);
+    quit(box, app);
     EXPECT_EQ(box.log().find("Tour: opening by itself", box.log().find("Tour: opening by itself") + 1), std::string::npos);
 }
 
